shifted_decimal does not handle an exponent it cannot use. When the exponent, or its sum with power, falls outside the range of long, the addition can overflow, so a huge number may come back with a hugely negative exponent and read as zero. A broken exponent is silently repaired: "2e" moved by 3 becomes "2e3", a valid number nobody wrote.

An out-of-range exponent should still read as the infinity or zero it means, and text with a broken exponent should come back empty, so that it reads as no number. Neither sum in the function should depend on the width of long. Valid literals with ordinary exponents must keep their present results.

The exponent branch of shifted_decimal passes everything after the "e" to strtol and adds power to whatever comes back. strtol has two ways of saying that something went wrong, namely errno with a clamped value and the end pointer, and this call looks at neither. The branch therefore treats a clamped value, a zero that stands for "no digits" and a number cut off at the first odd character as if each were the exponent that was written.

The range problem is the worse one, because it affects genuine decimal literals. Take "1e9223372036854775807" with power 3, where long has 64 bits. strtol returns LONG_MAX, and adding 3 is signed overflow, which is undefined behaviour. In practice it will probably wrap, and the result is then "1e-9223372036854775806", which reads as zero although the number is far too large for a double. The mirror case, a huge negative exponent with a negative power, can turn a zero into an infinity in the same way. An exponent with even more digits is clamped to the same limit first and then meets the same addition.

The second problem is text that is not a literal. For "2e" with power 3, strtol finds no digits and returns 0, so the function answers "2e3", which reads as 2000. The input itself would be refused by is_decimal_literal, whose exponent rule demands a digit after the mark. Moving the point should not turn a refused text into an accepted one. "2e5x" has the same fault: it becomes "2e8" and the "x" disappears.

For the out-of-range case I return the text as written. An exponent that close to the limits of long long puts the value beyond the range of a double by an enormous margin, whichever way power moves it, unless the text also carries quintillions of digits. The unmoved text therefore reads as the same infinity or zero as the exact product would. parse_float documents that out-of-range magnitudes give an infinity or a zero, so the reader needs nothing special. Clamping the sum to the limit would read the same, but it would put an exponent in the text that nobody wrote.

For the broken case I return the empty text. Returning the input unchanged looks attractive, and it works for "2e", but it fails for text that parse_float accepts and is_decimal_literal does not. "1e1_0" is an example, since parse_float allows an underscore between digits: returned unchanged, it would read as a valid but unscaled number. Today it becomes "1e4" with power 3, which is wrong as well. An empty text has no digits, so neither reader can make a value of it.

I considered calling is_decimal_literal on the whole text at the top of the branch. That would be shorter, but it would also refuse "1_000e3", whose mantissa passes through untouched today and whose result "1_000e6" is correct for parse_float. Only the exponent is interpreted in this branch, so only the exponent needs checking. The comment above the function has to say this, because its present claim that nothing is checked stops being true.

The exponent rule already exists inside is_decimal_literal: an optional sign, at least one digit, and nothing left over. I move it into is_exponent and call it from both functions, so that the two cannot drift apart. skip_sign takes over the sign test, which is_decimal_literal currently spells out twice. The result of is_decimal_literal does not change: after an exponent mark it already returned true exactly when digits followed the optional sign and ran to the end of the text.

For the conversion I use std::from_chars into a long long. It reports range errors in its return value, so there is no errno to clear beforehand, and it needs no temporary std::string. It does not accept a leading "+", so moved_exponent drops that character first; without this step "2e+3" would fail. Because is_exponent has already accepted the text, the only error that from_chars can report here is that the number does not fit. The comparison with the limits is made before the addition, since checking the sum afterwards would come too late for a signed type.

With the new lines, "1e9223372036854775807" with power 3 reads successfully into value, fails the comparison with the maximum minus 3, and comes back as written, so it reads as an infinity. "2e" with power 3 fails is_exponent and gives the empty text. "2e+3" with power 3 still gives "2e6", because to_string writes no plus sign, just as before.

The branch without an exponent has a similar sum: place is computed as a long from the count of whole digits and power. Where long has 32 bits, a large power can overflow it too. The powers that callers use are probably small, so this is a matter of consistency more than a likely failure, but long long costs nothing and the later casts to std::size_t work as they are.

The change that callers can notice is the empty result. The molar unit and unit suffix readers pass the returned text directly to parse_float, which already returns an optional, and the tokenizer checks its pieces with is_decimal_literal. Number texts probably never carry a broken exponent by that stage, but it still has to be checked that no caller dereferences the parsed value without looking at it.

A test should pin "1e9223372036854775807" with 3 and "1e-9223372036854775808" with -3, asserting that they read as an infinity and as zero, plus a twenty-digit exponent that does not fit a long long at all. It should expect the empty text for "2e", "2e+", "2e5x" and "1e1_0". Finally, it should keep "2e3", "2e+3" and "1_000e3" with power 3 giving "2e6", "2e6" and "1_000e6", so that the stricter check does not grow to cover the mantissa.

@@ -2,9 +2,11 @@
 // lists.
 #include "ask/decimal_text.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "qo/core/parse_float.h"
 #include "qo/text/ascii.h"
@@ -20,11 +22,36 @@
     return i;
 }
 
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Whether the text after an exponent mark is an optional sign and at least one digit, with nothing
+// left over.
+bool is_exponent(std::string_view text) {
+    const std::size_t first_digit = skip_sign(text, 0);
+    return first_digit < text.size() && skip_digits(text, first_digit) == text.size();
+}
+
+// The value of a text that is_exponent accepts, plus `power`; none when the exponent or the sum does
+// not fit a long long.
+std::optional<long long> moved_exponent(std::string_view exponent, int power) {
+    using Limits = std::numeric_limits<long long>;
+    // from_chars takes a "-" but no "+".
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Compared before adding, since a signed sum must not overflow.
+    const bool overflows = power > 0 ? value > Limits::max() - power : value < Limits::min() - power;
+    if (overflows) return std::nullopt;
+    return value + power;
+}
+
 }  // namespace
 
 bool is_decimal_literal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = skip_sign(text, 0);
     const std::size_t whole_end = skip_digits(text, i);
     // Digits on both sides of the point are added up, so ".5" and "2." each have one, while "."
     // and "+" have none and are refused.
@@ -36,14 +63,8 @@
         i = fraction_end;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_end = skip_digits(text, i);
-        // An exponent mark needs a digit: "2e" and "2e+" are no literals.
-        if (exponent_end == i) return false;
-        i = exponent_end;
-    }
+    // An exponent mark needs a digit: "2e" and "2e+" are no literals.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return is_exponent(text.substr(i + 1));
     // Anything left over, even a trailing space, makes the text no literal.
     return i == text.size();
 }
@@ -54,15 +75,21 @@
     return parse_float(text);
 }
 
-// Expects a decimal literal and does not check for one. Working on the characters leaves the only
-// rounding to whoever reads the result.
+// Expects a decimal literal. Of the text only an exponent is checked: a broken one gives the empty
+// text, which reads as no number. Working on the characters leaves the only rounding to whoever
+// reads the result.
 std::string shifted_decimal(std::string_view text, int power) {
     const std::size_t e = text.find_first_of("eE");
     if (e != std::string_view::npos) {
-        // strtol takes a signed exponent, so "2e+3" with power 3 becomes "2e6"; the digits before
-        // the exponent stay as written.
-        const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-        return std::string(text.substr(0, e + 1)) + std::to_string(exponent + power);
+        const std::string_view exponent = text.substr(e + 1);
+        // Without this "2e" with power 3 would turn into the valid "2e3".
+        if (!is_exponent(exponent)) return "";
+        const std::optional<long long> moved = moved_exponent(exponent, power);
+        // An exponent this far out reads as an infinity or a zero, moved or not, so the text stays
+        // as written.
+        if (!moved) return std::string(text);
+        // "2e+3" with power 3 becomes "2e6"; the digits before the exponent stay as written.
+        return std::string(text.substr(0, e + 1)) + std::to_string(*moved);
     }
     std::string sign;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -74,7 +101,7 @@
     const std::size_t whole = digits.size();
     if (point != std::string_view::npos) digits += text.substr(point + 1);
     // The point's new place, counted in digits from the left; zeros pad either end.
-    long place = static_cast<long>(whole) + power;
+    long long place = static_cast<long long>(whole) + power;
     // "0.5" with power -3 has digits "05" and place -2; two zeros in front give "0005", which ends
     // as "0.0005".
     if (place < 0) {
